WireWriter silently drops a write that does not fit its body. A wrong offset or a body sized too small therefore leaves zeros in the message, and nothing points at the line that caused it. We want an opt-in build mode, switched on by defining POM_WIRE_STRICT, in which the program stops at the first such write and states the offset, the byte count and the body size on stderr. The same should happen when a fixed text field reaches past the body, even if the text in it is short or empty. Without the define, behaviour must stay exactly as it is.

The writer places each value at an explicit offset and refuses anything that does not fit. In u8, u16, u32 and i64 a failed fits check means that the function does nothing, and bytes returns early in the same way. That protects memory, but it also hides a mistake completely. The caller gets no return value and no signal, and the body it sends simply has zeros where a field should be.

Such a mistake is easy to make, because callers write bare numbers, for example out.i32(266, parentId) or out.u16(110, pendingIndex). If the body is a few bytes too short for the highest offset, only the last field is lost and everything before it looks right. The symptom then shows up in whatever reads the message, probably far away from the encoder that contains the wrong number.

Take a body of 12 bytes and a call u32(9, 0x01020304). The value needs the bytes at offsets 9 to 12, and the last valid offset is 11. Under the present lines fits(9, 4) is false, u32 returns, and the three bytes at the end keep what they held. With POM_WIRE_STRICT defined, the same call prints "WireWriter: 4 bytes at offset 9 do not fit a body of 12 bytes" and aborts. Without the define it still returns and leaves the body alone.

Dropping must remain the default. A released program is better off sending a message with one empty field than ending itself, and the unit tests probably rely on the drop as well, since one of them writes a u32 at offset 9. A plain assert would tie the check to NDEBUG and would turn it on in every debug build, including the one that runs those tests. A separate define leaves that decision to the person who is hunting for a wrong offset.

I considered letting the write functions return a bool, or keeping a flag in the writer that a caller could query afterwards. Both change the class interface, and both help only if every encoder remembers to look at the result. A stop at the point of failure needs no cooperation from callers, and the call stack leads straight to the wrong line. That matters if the program runs without a console, where the text on stderr may go unseen but a debugger still catches the abort.

The reporting goes into one helper, misfit, in an unnamed namespace. It takes the offset, the byte count and the body size, because these are the three numbers that must be compared to see whether the offset or the size is wrong. The define is turned into a constexpr bool, and the helper tests it with if constexpr. The reporting code is therefore compiled in both modes and cannot go stale in the mode that is used less. I build the message with std::to_string, which avoids choosing a printf format for std::size_t on different toolchains.

The helper does not perform the drop. In a normal build it returns, and each caller except text then returns as it does today. This keeps the safety property visible in every function that stores into bytes_ itself, so nobody has to know about the helper's two modes to see that an ill-fitting write never reaches bytes_.

Fixed text fields need one extra check. The text function passes on a limit of fieldSize - 1, and whether anything is dropped depends on the length of the text that actually arrives. Consider a field of 21 bytes at offset 30 in a body of 40 bytes. The text "ab" needs only offsets 30 and 31, so it is stored, while a text of 15 bytes does not fit and is lost. The layout is wrong in both cases, but only the longer text reveals it. In strict mode I therefore test the whole field, and both texts stop with "21 bytes at offset 30 do not fit a body of 40 bytes". In a normal build the helper returns and text carries on to raw, so "ab" is still stored.

I do not apply the same rule to raw. Its limit is a maximum and not necessarily the size of a field. A call such as out.raw(10, kMaxName, replaceReservedMarks(name)) probably writes into a body that is sized for the actual name, so testing the full maximum there would stop correct code. A raw text that really is too long for its body should still be caught, because it most likely passes through bytes.

In bytes the present condition combines two cases, n == 0 and a failed fit. I separate them, because an empty write loses nothing and must not count as a mistake, whatever its offset is. The order is important: the zero test comes first, so an empty raw text at the very end of a body, or even past it, remains harmless in both modes.

WireReader gets no strict mode. The length of a body being read can be decided by the other side, so stopping the process there would punish the program for someone else's message. On the writing side, the offsets and the body sizes come from the program itself. A misfit there is a programming error, and that is the case in which an abort is appropriate.

For tests, the existing cases in the default build should pass unchanged, and they pin down that a write that does not fit is still dropped. A separate target built with POM_WIRE_STRICT could use death tests for the u32 at offset 9 in 12 bytes and for the 21-byte field holding "ab". It should also check that a u32 at offset 8 in 12 bytes is stored and that an empty write past the end does not abort. Tests that provoke a drop on purpose cannot run in that target, and whether any encoder relies on a text field reaching past its body still has to be checked by running the encoders in strict mode.

@@ -1,11 +1,42 @@
 #include "core/net/wire.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/text_utils.h"
 
 namespace pom {
+
+namespace {
+
+// Build with POM_WIRE_STRICT defined to find wrong offsets and body sizes:
+// the first write that does not fit its body then stops the program, with the
+// offset and the sizes on stderr. Without it such a write is dropped and the
+// rest of the message is built as usual, which is what a release wants.
+// Reads have no such mode: a short body can come from the other side, while
+// the offsets and body sizes of a writer are chosen by this program.
+#ifdef POM_WIRE_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// Called when n bytes at offset do not lie wholly inside a body of size bytes.
+// Does nothing in a normal build, so the caller still has to drop the write;
+// does not return in a strict one.
+void misfit(std::size_t offset, std::size_t n, std::size_t size) {
+  if constexpr (kStrict) {
+    const std::string message = "WireWriter: " + std::to_string(n) + " bytes at offset " +
+                                std::to_string(offset) + " do not fit a body of " +
+                                std::to_string(size) + " bytes\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 std::size_t WireWriter::grow(std::size_t n) {
   const std::size_t start = bytes_.size();
@@ -18,11 +49,18 @@
 }
 
 void WireWriter::u8(std::size_t offset, std::uint8_t value) {
-  if (fits(offset, 1)) bytes_[offset] = value;
+  if (!fits(offset, 1)) {
+    misfit(offset, 1, bytes_.size());
+    return;
+  }
+  bytes_[offset] = value;
 }
 
 void WireWriter::u16(std::size_t offset, std::uint16_t value) {
-  if (!fits(offset, 2)) return;
+  if (!fits(offset, 2)) {
+    misfit(offset, 2, bytes_.size());
+    return;
+  }
   bytes_[offset] = static_cast<std::uint8_t>(value);
   bytes_[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
@@ -32,7 +70,10 @@
 }
 
 void WireWriter::u32(std::size_t offset, std::uint32_t value) {
-  if (!fits(offset, 4)) return;
+  if (!fits(offset, 4)) {
+    misfit(offset, 4, bytes_.size());
+    return;
+  }
   for (std::size_t i = 0; i < 4; ++i)
     bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -42,7 +83,10 @@
 }
 
 void WireWriter::i64(std::size_t offset, std::int64_t value) {
-  if (!fits(offset, 8)) return;
+  if (!fits(offset, 8)) {
+    misfit(offset, 8, bytes_.size());
+    return;
+  }
   const auto bits = static_cast<std::uint64_t>(value);
   for (std::size_t i = 0; i < 8; ++i)
     bytes_[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -50,6 +94,10 @@
 
 void WireWriter::text(std::size_t offset, std::size_t fieldSize, const std::string& text) {
   if (fieldSize == 0) return;
+  // A short text can fit where its field does not. A strict build stops here
+  // already, whatever the text; a normal one goes on and drops only a text
+  // that is itself too long for the body.
+  if (!fits(offset, fieldSize)) misfit(offset, fieldSize, bytes_.size());
   raw(offset, fieldSize - 1, text);
 }
 
@@ -60,7 +108,12 @@
 }
 
 void WireWriter::bytes(std::size_t offset, const std::uint8_t* data, std::size_t n) {
-  if (n == 0 || !fits(offset, n)) return;
+  // An empty write loses nothing, so its offset does not matter.
+  if (n == 0) return;
+  if (!fits(offset, n)) {
+    misfit(offset, n, bytes_.size());
+    return;
+  }
   std::memcpy(bytes_.data() + offset, data, n);
 }
 
